The scripted journal device in our stream tests describes every result with the same fixed text, and its interrupt always succeeds. A reader that fetched the description too late, after the interrupt had replaced it, would therefore still pass. The script should behave like the driver: the description belongs to the latest result, and a test can choose what the request and the interrupt answer. With that, the tests should pin which failure is reported and whether it came from a request or a broken stream, including a request refused partway through a range of shifts.

The weakness is in the scripted device. Its `Description` hook returns the constant "failure", whatever happened before, and its `Interrupt` hook logs the call and returns 0. The real driver has one current result, and the next call overwrites it. The comments in `JournalStream.h` say that a broken stream's description is read before the interrupt overwrites it. With a constant text, that ordering cannot be observed.

The break-midway test shows this. Its codes are 0, 0 and 4, and it expects `R.Code` to be 4 and `R.Description` to be "failure". Suppose the reader called `Interrupt` first and asked for the description afterwards. The code would still be 4, the transcript would be identical because the description is not logged, and the text would still be "failure". The check would pass although the user would be shown the text of the wrong result.

So I give the script a `LastCode` that follows the calls. `GetData` stores the code it answers, `Interrupt` stores its own answer, and `ClearResult` puts it back to 0. `Description` then returns "failure" followed by that number. For the codes 0, 0 and 4, a correct reader gets "failure 4", while one that asks after the interrupt gets "failure 0" and fails the test.

I considered logging `Description` in `Calls` instead. That would also reveal the order, but every transcript would then depend on how often the reader asks for the text, which is not something the tests should fix. Letting the text depend on the latest result checks what the caller actually receives, and the existing transcripts stay as they are.

The request needs the same treatment. The immediate-end and failed-request tests each write "Request" into `J.Calls` by hand and return a literal, so the device never learns that a request failed. A small `Request(int Code)` member logs the call, stores the code and returns it. It returns a plain `int` rather than a callable, so it fits both the parameterless request of `ReadJournal` and the per-shift request of `ReadJournalShifts`, each with a short lambda around it.

With this in place, the failed-request test can say more. The request answers 0x65, which is 101 in decimal, so the description must be "failure 101". The result also has a `RequestFailed` flag, which separates a refused request from a stream that broke later. I check that it is true here and false in the break-midway test. The check that the transcript holds only "Request" stays.

There is one case where the code alone misleads: the stream breaks and the interrupt then fails with the same code. The comment on `RequestFailed` mentions exactly this. I add an `InterruptCode` to the script, 0 by default so that the other tests keep a succeeding interrupt, and a test with the codes 0 and 4 and an interrupt that answers 4. The result must carry code 4 and "failure 4" with `RequestFailed` false, after one line has been delivered. I deliberately do not test a failing interrupt after a normal end, because the header does not state clearly what should be reported then.

The shift test covers an error inside the second shift's stream, but not a second shift whose request is refused. I add that case for shifts 1 to 3. Shift 1 gives one line and then 169, and the request for shift 2 answers 0x65. The result should have code 0x65, "failure 101", `RequestFailed` true and `Shifts` equal to 1. `Asked` should hold 1 and 2, and `Done` should hold 1. This follows from the header's rule that the first failure, of a request or inside a stream, ends the reading and is returned.

In that case I check only that the last entry of `J.Calls` is "Request". This proves that the refused request is followed by neither a data call nor an interrupt. The full sequence for a normal end is already pinned by the immediate-end test, so repeating it here would add noise. The existing stream-error case also gains checks that its description is "failure 7" and that `RequestFailed` is false, so the two ways of failing in the second shift stand side by side.

The checks that were there remain, except that the expected text in the break-midway test becomes "failure 4", which is stricter than "failure". The new members have defaults, so tests that use the script without naming them need no adjustment. The only assumption is that the reader follows the contract in its header, in particular that it takes the description before it interrupts.

@@ -96,6 +96,18 @@
   bool Stop = false;
   // -1 turns the line-count stop off.
   int StopAfterLines = -1;
+  // What EKLZInterrupt answers.
+  int InterruptCode = 0;
+  // The result of the latest call, as the driver keeps it; the description names this code, so a
+  // description read too late is that of another call.
+  int LastCode = 0;
+
+  // A reading request that answers Code; the tests call it from the request they pass in.
+  int Request(int Code) {
+    Calls.push_back(QStringLiteral("Request"));
+    LastCode = Code;
+    return Code;
+  }
 
   // The lambdas hold this and Out by reference, so both must outlive the reader's use of the
   // returned IO.
@@ -105,16 +117,21 @@
       const int Code = Codes.empty() ? kJournalStreamEnd : Codes.front();
       if (!Codes.empty()) Codes.pop_front();
       Calls.push_back(QStringLiteral("GetEKLZData=%1").arg(Code));
+      LastCode = Code;
       return Code;
     };
     // Each call yields "line N", with N counting up from 1.
     Io.Line = [this] { return QStringLiteral("line %1").arg(++LineNo); };
     Io.Interrupt = [this] {
       Calls.push_back(QStringLiteral("EKLZInterrupt"));
-      return 0;
+      LastCode = InterruptCode;
+      return InterruptCode;
     };
-    Io.ClearResult = [this] { Calls.push_back(QStringLiteral("ClearResult")); };
-    Io.Description = [] { return QStringLiteral("failure"); };
+    Io.ClearResult = [this] {
+      Calls.push_back(QStringLiteral("ClearResult"));
+      LastCode = 0;
+    };
+    Io.Description = [this] { return QStringLiteral("failure %1").arg(LastCode); };
     Io.Stopped = [this] { return Stop || (StopAfterLines >= 0 && LineNo >= StopAfterLines); };
     Io.OnLine = [&Out](const QString& L) { Out << L; };
     return Io;
@@ -126,7 +143,7 @@
   J.Codes = {169};
   QStringList Out;
   // The request logs first, so the transcript also checks that it precedes the stream.
-  const auto R = ReadJournal([&] { J.Calls.push_back("Request"); return 0; }, J.IO(Out));
+  const auto R = ReadJournal([&] { return J.Request(0); }, J.IO(Out));
   EXPECT_EQ(R.Code, 0);
   EXPECT_TRUE(Out.isEmpty());
   // 169 as the first answer yields no lines; the reader interrupts, then clears, and still returns
@@ -138,8 +155,10 @@
   TScriptedJournal J;
   QStringList Out;
   // A nonzero request result is returned as-is and no data is asked for.
-  const auto R = ReadJournal([&] { J.Calls.push_back("Request"); return 0x65; }, J.IO(Out));
+  const auto R = ReadJournal([&] { return J.Request(0x65); }, J.IO(Out));
   EXPECT_EQ(R.Code, 0x65);
+  EXPECT_EQ(R.Description, "failure 101");
+  EXPECT_TRUE(R.RequestFailed);
   EXPECT_THAT(J.Calls, ElementsAre("Request"));
 }
 
@@ -149,11 +168,27 @@
   QStringList Out;
   const auto R = ReadJournal([] { return 0; }, J.IO(Out));
   EXPECT_EQ(R.Code, 4);
-  EXPECT_EQ(R.Description, "failure");
+  // The interrupt answers 0, so a description read after it would be "failure 0".
+  EXPECT_EQ(R.Description, "failure 4");
+  EXPECT_FALSE(R.RequestFailed);
   EXPECT_THAT(Out, ElementsAre("line 1", "line 2"));
   // Each 0 yields one line. Code 4 interrupts without a clear and returns the code and
   // Description.
   EXPECT_THAT(J.Calls, ElementsAre("GetEKLZData=0", "GetEKLZData=0", "GetEKLZData=4", "EKLZInterrupt"));
+}
+
+// The interrupt may fail with the very code that broke the stream; the request still succeeded.
+TEST(JournalStream, FailingInterruptIsNoFailedRequest) {
+  TScriptedJournal J;
+  J.Codes = {0, 4};
+  J.InterruptCode = 4;
+  QStringList Out;
+  const auto R = ReadJournal([&] { return J.Request(0); }, J.IO(Out));
+  EXPECT_EQ(R.Code, 4);
+  EXPECT_EQ(R.Description, "failure 4");
+  EXPECT_FALSE(R.RequestFailed);
+  EXPECT_THAT(Out, ElementsAre("line 1"));
+  EXPECT_THAT(J.Calls, ElementsAre("Request", "GetEKLZData=0", "GetEKLZData=4", "EKLZInterrupt"));
 }
 
 TEST(JournalStream, StopInterruptsWithoutClearing) {
@@ -194,10 +229,30 @@
         1, 3, [&](int S) { Asked.push_back(S); return 0; }, J.IO(Out),
         [&](int N) { Done.push_back(N); });
     EXPECT_EQ(R.Code, 7);
+    EXPECT_EQ(R.Description, "failure 7");
+    EXPECT_FALSE(R.RequestFailed);
     EXPECT_EQ(R.Shifts, 1);
     EXPECT_EQ(R.Lines, 2);
     EXPECT_THAT(Asked, ElementsAre(1, 2));
     EXPECT_THAT(Done, ElementsAre(1));
+  }
+  {  // a refused request for the second shift ends the reading as well
+    TScriptedJournal J;
+    J.Codes = {0, 169};
+    QStringList Out;
+    std::vector<int> Asked, Done;
+    const auto R = ReadJournalShifts(
+        1, 3, [&](int S) { Asked.push_back(S); return J.Request(S == 2 ? 0x65 : 0); }, J.IO(Out),
+        [&](int N) { Done.push_back(N); });
+    EXPECT_EQ(R.Code, 0x65);
+    EXPECT_EQ(R.Description, "failure 101");
+    EXPECT_TRUE(R.RequestFailed);
+    EXPECT_EQ(R.Shifts, 1);
+    EXPECT_THAT(Out, ElementsAre("line 1"));
+    EXPECT_THAT(Asked, ElementsAre(1, 2));
+    EXPECT_THAT(Done, ElementsAre(1));
+    // The refused request started no stream, so neither data nor an interrupt follows it.
+    EXPECT_EQ(J.Calls.back(), "Request");
   }
 }
 
